The linear-phase benchmark can run with kernels being rebuilt, but its results do not say how many new kernels actually became active during the measurement, or how far apart they came. A cheap-looking run may simply have rebuilt less often. Please report the number of kernel switches, plus the mean and longest distance between switches relative to a quarter of the kernel length, whenever a channel switches at least twice.

linearPhase takes a rebuilding flag, but what it records per block is CPU time and the convolvers' work units. Afterwards it reports those figures together with engine_MB, bands_MB, tables_MB and the kernel length. None of these says whether a new kernel came into use. If the engine stretched its rebuilds or stopped switching, the block times would probably fall and the run would look like an improvement. The cost of a rebuilding run only means something next to the rate at which new kernels arrive.

The engine already holds the needed figure. ConvolutionEngine::kernel() gives access to switchCount(), which the kernel base class declares next to its other rebuild state. I prefer reading that counter to inferring switches from peaks in lastWorkUnits(), because a peak can also come from the ordinary work of the levels. I also prefer it to printing crossfadeLength(), which is a planned length and not an observation. Convolver.h says that switches are spaced by at least N/4 samples and can be further apart when a rebuild would cost too much, so the real distance is worth measuring. Expressing it as a multiple of N/4 makes the different kernel sizes comparable.

A small SwitchStats struct takes both channels' counts when it is constructed, after StereoInstance has finished its own setup, so kernels activated before the measurement are not counted. It looks at the counts once per block, after the block's CPU time has been stored, so the per-block times do not include the check. The first switch seen on a channel only marks a starting point, because the distance back to the start of the measurement is not a distance between two switches. Each channel keeps its own last position, since mixing the two would yield meaningless zero distances when both switch in the same block.

Take a kernel of 4096 taps, where N/4 is 1024 samples, or 4 blocks of 256. Suppose both channels switch in measured blocks 5, 9 and 17. At present the output contains nothing about this. With the new counters, switches is 6, the distances are 4 and 8 blocks on each channel, switch_gap_mean is 1.5 and switch_gap_worst is 2. If the counts never move, as I expect in a steady run, switches is 0 and the two distance counters are left out, because a zero there would read as infinitely fast switching. The same happens when no channel switches more than once.

Distances are resolved to whole blocks, which is coarse for the smallest kernel, but the rounding does not accumulate in the mean. The comment that lists the counters has to describe the three new ones. The existing counters keep their names and formulas. A check of this change should confirm that a steady run shows zero switches and that a rebuilding run shows a mean distance of about 1 or more, given the spacing that Convolver.h promises.

@@ -9,6 +9,9 @@
 //                  (block times are the thread's CPU time, so preemption by other processes is not counted,
 //                  but their cache and TLB pollution is)
 //   work_worst_x_mean  the same for the engine's work units per block (independent of the machine)
+//   switches       kernels that became active during the measured blocks, both channels together
+//   switch_gap_mean, switch_gap_worst  mean and longest distance between two switches of a channel, in units
+//                  of N/4 samples, to whole blocks (absent when no channel switched twice)
 //   engine_MB      heap of the two channels' kernels and convolvers
 //   bands_MB       magnitude caches of 24 bands at this kernel size (what the channel processor holds)
 //   tables_MB      the process-wide FFT twiddle tables in use
@@ -172,8 +175,46 @@
     std::vector<float> in[2], out[2];
 };
 
+// Kernel switches of both channels, observed after each measured block.
+struct SwitchStats {
+    explicit SwitchStats(const StereoInstance& instance) : inst(instance), seen{count(0), count(1)} {}
+
+    std::int64_t count(int c) const {
+        return inst.engines[static_cast<std::size_t>(c)]->kernel().switchCount();
+    }
+    void blockDone() {
+        ++block;
+        for (int c = 0; c < 2; ++c) {
+            const std::int64_t now = count(c);
+            if (now == seen[c]) continue;
+            switches += now - seen[c];
+            seen[c] = now;
+            if (lastBlock[c] > 0) { // the first switch only marks where the first gap starts
+                const std::int64_t gap = block - lastBlock[c];
+                ++gaps;
+                gapSum += gap;
+                longestGap = std::max(longestGap, gap);
+            }
+            lastBlock[c] = block;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["switches"] = double(switches);
+        if (gaps == 0) return;
+        const double quarter = inst.config.kernelLength / 4.0 / kBlock; // N/4 in blocks
+        state.counters["switch_gap_mean"] = double(gapSum) / double(gaps) / quarter;
+        state.counters["switch_gap_worst"] = double(longestGap) / quarter;
+    }
+
+    const StereoInstance& inst;
+    std::int64_t seen[2];
+    std::int64_t lastBlock[2] = {}; // block of the channel's latest switch, from 1; 0: none yet
+    std::int64_t block = 0, switches = 0, gaps = 0, gapSum = 0, longestGap = 0;
+};
+
 void linearPhase(benchmark::State& state, int resolution, double fs, bool rebuilding) {
     StereoInstance inst(resolution, fs);
+    SwitchStats switchStats(inst);
     Stats stats;
     stats.blocks.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
@@ -184,8 +225,10 @@
         stats.blocks.push_back(threadNanoseconds() - t0);
         stats.work.push_back(double(inst.engines[0]->convolver().lastWorkUnits() +
                                     inst.engines[1]->convolver().lastWorkUnits()));
+        switchStats.blockDone();
     }
     stats.report(state, fs);
+    switchStats.report(state);
     state.counters["engine_MB"] = inst.memoryMB();
     state.counters["bands_MB"] = 24.0 * (inst.config.kernelLength / 2 + 1) * sizeof(float) / 1e6;
     state.counters["tables_MB"] = double(FFT::sharedTableBytes()) / 1e6;
